The tests for `QuoteArgument` only compare its output with a handful of strings written out by hand. Nothing in this file shows that quoted text really comes back as the same single argument; that is left to a Windows-only test. A mistake with blanks, quotes or backslashes in an unlisted combination can therefore go unnoticed on other platforms. Please have these tests read quoted text back by the `CommandLineToArgvW` backslash and quote rules wherever they run, with other arguments around it, for a broader set of awkward texts. The existing checks stay.

The test `ReadsBackAsOneArgument` promises more in its name than it checks. Each expectation compares the result of `QuoteArgument` with a literal that somebody worked out by hand. The comment above them says so: these are expected forms, and the actual reading back happens in the Windows tier with `CommandLineToArgvW` itself. A run that leaves out the Windows tier therefore has only the listed strings to go by.

The listed strings are sensible, but they are few. They cover a blank, the empty text, a pair of quotes, one trailing backslash and one backslash before a quote. They say nothing about a text that is only a backslash, two backslashes before a final quote, a run of backslashes at the start, or a tab. The contract of `QuoteArgument` in its header is that the argument reads back as one whatever its blanks, quotes and backslashes, so these combinations belong to its job.

I could simply add more literals. The trouble is that such literals are hard to read and easy to get wrong: the one for a backslash before a quote already needs seven backslashes in a row in the source. A reviewer has to decode both sides to know whether the expectation is right. A property is clearer: quote a text, split the resulting command line, and get the text back. That needs a splitter that does not depend on Windows, so I write a small one, `SplitArguments`, inside the anonymous namespace.

The rules it has to follow are short. A space or tab outside quotes ends an argument. An even run of backslashes before a quote stands for half as many backslashes, and the quote opens or closes a quoted part. An odd run stands for half as many, rounded down, plus a literal quote. Backslashes that do not precede a quote stand for themselves. The simplest way to express this is to push backslashes into the argument as they come and count them, and when a quote arrives, to take off `(backslashes + 1) / 2` of them. For two backslashes that removes one and leaves one; for three it removes two and leaves one, and the odd count marks the quote as text.

I leave out two peculiarities of the real function. It gives the program name at the start of a command line simpler rules, and it gives two quotes in a row inside a quoted part a meaning of their own. Neither matters here, because the leading word in my command lines is plain, and the forms the existing checks expect escape a quote with a backslash instead of doubling it. Should `QuoteArgument` ever start doubling quotes, my reader would drop them and the check would fail, which errs on the strict side. The comment on the splitter states both limits, so that nobody takes it for a full replacement.

The quoted text should not stand alone on the command line. A quoting mistake often shows up in what happens to the next argument, so I place the word `first` before it and `last` after it and expect exactly three arguments. Take the text that is a single backslash. Its right form is a quote, two backslashes and a quote, and the splitter then yields `first`, the backslash and `last`. If the backslash were not doubled, the closing quote would become text, and the result would be two arguments: `first`, and a quote followed by a blank and `last`. The present expectations never try that text.

A helper with its own logic can be wrong as well, and a reader that accepts too much would make the new check worthless. So the splitter gets a short test that does not involve `QuoteArgument`. Unquoted blanks have to separate, including a tab followed by a space, which must not produce an empty argument. Quotes around only part of a word have to join it, and an empty pair of quotes has to count as an argument. Finally, the path `C:\dir\` quoted without doubling its last backslash and followed by `last` has to come out as one argument, `C:\dir" last`, which is the damage the round trip is meant to expose.

The empty text deserves its own thought. The splitter starts an argument as soon as it sees any unit that is not a separator, and the opening quote is such a unit. So `""` produces an empty argument instead of disappearing, and the round trip can tell an empty argument from a missing one.

I keep all the existing literals. They pin the exact form, which the round trip alone cannot do, since several forms can read back to the same text. I add one more literal for a host path that begins with two backslashes and contains a blank. Those backslashes precede no quote, so they have to stay undoubled; doubling them would read back as four. The existing `C:\dir\` case shows this only for a single backslash in the middle.

For failure output I rely on what `EXPECT_EQ` prints. The expected list contains the text in question, so the failing case can be identified from the message. Streaming the `std::u16string` into the assertion as an extra message is not an option, because the standard streams have no output operator for it.

What remains is small. The file needs `<string>` and `<vector>`, since it now uses both types directly in its own helper. The opening comment should mention the reading back, and the comment in the quoting test should point to the new check while still naming the Windows test, which remains the authority on the real function. Only tests change, so the program itself behaves as before.

@@ -2,13 +2,50 @@
  * Tests the argument helpers with table-driven cases. They cover the signed 32-bit start time, the
  * cut that keeps room for both suffixes and the all-or-nothing append. They also cover skipping
  * the program name over quoted, unquoted, high-byte and control-character input, removing the
- * flag, quoting, and choosing the language.
+ * flag, quoting, reading quoted text back on any platform, and choosing the language.
  */
 #include "ui/launch_arguments.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
+
+using Arguments = std::vector<std::u16string>;
+
+// Splits `command_line` by the backslash and quote rules of CommandLineToArgvW: before a quote, 2n
+// backslashes mean n and the quote opens or closes a quoted part, while 2n+1 mean n and a literal
+// quote. Other backslashes stand for themselves. The special rules for the program name and for a
+// doubled quote inside quotes are left out.
+Arguments SplitArguments(const std::u16string& command_line) {
+  Arguments arguments;
+  bool in_argument = false;
+  bool in_quotes = false;
+  size_t backslashes = 0;  // the run directly before the current unit
+  for (const char16_t unit : command_line) {
+    if (!in_quotes && (unit == u' ' || unit == u'\t')) {
+      in_argument = false;
+      backslashes = 0;
+      continue;
+    }
+    if (!in_argument) arguments.emplace_back();
+    in_argument = true;
+    if (unit == u'"') {
+      const bool literal = backslashes % 2 == 1;
+      arguments.back().resize(arguments.back().size() - (backslashes + 1) / 2);
+      backslashes = 0;
+      if (!literal) {
+        in_quotes = !in_quotes;
+        continue;
+      }
+    }
+    backslashes = unit == u'\\' ? backslashes + 1 : 0;
+    arguments.back().push_back(unit);
+  }
+  return arguments;
+}
 
 TEST(LaunchArguments, TextAmpersandAndStartTimeAsSigned32Bits) {
   EXPECT_EQ(BuildLaunchArguments(u"zone=3", 1503636559), u"zone=3&1503636559");
@@ -89,7 +126,8 @@
 
 TEST(QuoteArgument, ReadsBackAsOneArgument) {
   // Expected forms by the rules CommandLineToArgvW reads (the Windows tier
-  // reads them back with it: download_offer_win_test).
+  // reads them back with it: download_offer_win_test). QuotedTextSurvivesBetweenOtherArguments
+  // reads more texts back with SplitArguments on any platform.
   EXPECT_EQ(QuoteArgument(u"zone=3&user=a b"), u"\"zone=3&user=a b\"");
   EXPECT_EQ(QuoteArgument(u""), u"\"\"");
   EXPECT_EQ(QuoteArgument(u"say \"hi\""), u"\"say \\\"hi\\\"\"");
@@ -98,6 +136,28 @@
   // One backslash before a quote becomes three: the backslash doubled, plus the escape for the
   // quote.
   EXPECT_EQ(QuoteArgument(u"a\\\"b"), u"\"a\\\\\\\"b\"");
+  // Backslashes that precede no quote are not doubled, even in a run.
+  EXPECT_EQ(QuoteArgument(u"\\\\host\\a b"), u"\"\\\\host\\a b\"");
+}
+
+TEST(QuoteArgument, QuotedTextSurvivesBetweenOtherArguments) {
+  const std::u16string texts[] = {
+      u"",     u" ",      u"zone=3&user=a b", u"a\tb",     u"\"",
+      u"\\",   u"\\\\",   u"\\\"",            u"a\\\\\"",  u"\" \" ",
+      u"a \\", u"\\\\host\\dir name\\",
+  };
+  // A quote that closes too early or too late would also change the arguments around the text.
+  for (const std::u16string& text : texts) {
+    const Arguments expected = {u"first", text, u"last"};
+    EXPECT_EQ(SplitArguments(u"first " + QuoteArgument(text) + u" last"), expected);
+  }
+}
+
+TEST(SplitArguments, SeparatesAtBlanksAndShowsBrokenQuoting) {
+  EXPECT_EQ(SplitArguments(u"a b\t c"), (Arguments{u"a", u"b", u"c"}));
+  EXPECT_EQ(SplitArguments(u"a\" \"b \"\""), (Arguments{u"a b", u""}));
+  // The last backslash is not doubled here, so the quote is text and "last" is swallowed.
+  EXPECT_EQ(SplitArguments(u"\"C:\\dir\\\" last"), (Arguments{u"C:\\dir\" last"}));
 }
 
 TEST(LanguageForDataVersion, OneIsChineseEverythingElseEnglish) {
